A plan's header row is recognised only when each title matches a known name character for character, apart from case and outer blanks. "Data" and "inizio" on two lines of one cell, "Task_Name", "Nome attivita'", "%Completato" and "Nome *" all go unread, so a column is lost or the header is missed altogether.

Titles should be recognised despite line breaks, repeated blanks, underscores, accents however typed, a missing blank after "%", and trailing asterisks. Known titles must keep working, a title with extra words must still not match, and "Nome:" must not become a column. Detected titles are still reported as written.

Today `tipo_di` passes the cell through `minuscolo_rifilato` and compares the result for equality with each name in `nomi_colonne`. That takes care of capitals and outer blanks, but of nothing inside the text. A title that differs from a listed name only in its layout is therefore an unknown title. If the affected cell is the `nome` column, the consequence is worse than one lost column, because `rileva_intestazione` returns a row only when it has that kind.

The table already shows the strain. It lists "attivita" and "attività", "nome attivita" and "nome attività", "id attivita" and "id attività", and its comment explains that lower-casing keeps accents. Listing variants works for one accent with two spellings. It does not scale to line breaks, underscores and apostrophes, because these combine with one another and with every name of more than one word.

So I want to normalise the cell further and keep the table small. A key function takes the output of `minuscolo_rifilato` and reduces it to the form in which the names are written: plain letters, one blank between words, no accents. The lookup itself stays an equality test on the whole key. "data inizio lavori" must still give nothing, and I do not want prefix or fuzzy matching, which would turn ordinary data cells into columns.

The extra rules must not go into `minuscolo_rifilato` itself. The readers in `valori.cpp` use that function for durations and other values, and the existing tests expect " ATTIVITÀ " to come out as "attività", with its accent. Dropping accents or underscores there would change how values are read. The key therefore belongs beside the table, and only header detection goes through it.

For accents I decompose the text with glib's NFD normalisation and skip the combining marks. This treats "à" alike whether the file holds one character or a letter followed by a combining mark, which equality on the lower-cased text cannot do today. It also makes the accented table entries redundant, so they can go: "attività" now reduces to "attivita". The substitutes typed for an accent, namely the straight or curly apostrophe and the free-standing grave or acute, are skipped too. I skip them wherever they occur, since no listed name contains one.

Two details of the glib call need care. `g_utf8_normalize` returns null for invalid UTF-8, but the key starts from `minuscolo_rifilato`, whose tests already expect a stray byte to become U+FFFD, so the input is valid by then. The call also stops at a NUL. An ASCII cell holding "nome", a NUL and more text would be cut down to "nome" and match, which it does not do today. ASCII text has nothing to decompose, so it skips the call and keeps its NUL. `minuscolo_rifilato` already contains that ASCII test, so I give the test a name and use it in both places.

Blanks are handled with a flag, not written as they are met. White space or an underscore only records that a separator is due, and the separator is written before the next character that is kept. Runs collapse to one blank, and leading or trailing separators vanish without a second pass. A "%" sets the same flag, so "%completato" and "% completato" give the same key. At the end I strip asterisks and any blank before them, since a form often marks a mandatory column that way.

Two tempting rules stay out. A trailing colon is kept, because "Nome:" followed by a value is typically a label in a block above the table; accepting it could select that row as the header ahead of the real one. A parenthesised unit is kept as well: in "Durata (ore)" the unit carries meaning, and recognising the column while discarding the unit could have hours read as something else. Neither title matches today, and neither will afterwards.

Take a cell holding "Data", a line feed and "Inizio". Under the present lines its key is "data", a line feed, "inizio", which differs from "data inizio", so `tipo_di` returns `nullopt`. Under the new lines the line feed sets the flag, the key is "data inizio", and the result is `TipoColonna::inizio`. Likewise "Nome_attivita'" is compared today as "nome_attivita'" and matches nothing. Afterwards the underscore becomes a blank and the apostrophe is skipped, giving "nome attivita" and therefore `TipoColonna::nome`.

Titles accepted today stay accepted. The listed names without accents are already in key form, and the accented ones reduce to entries that remain. What can change is which column is chosen when a row names a kind twice: with "Task_Name" to the left of "Name", `nome` is now the left one. That follows the existing rule that the first column of a kind wins, so I leave the rule alone and only let its comment mention differing spellings. An earlier row can also now qualify as the header, which is the purpose when its name column was merely spelled differently.

The list of detected texts needs no change in behaviour. `colonne_rilevate` reads the cells back from the grid by index, so "Task_Name" is reported as "Task_Name" and not as its key. The import inspection returns that list as `detectedColumns`, where a person probably compares it with the file, so a comment should state that this is deliberate.

A test should pin each rule with one title: a line feed, a double blank, a no-break space, an underscore, a decomposed "à", an apostrophe, "%Completato" and "Nome *". It should also cover the refusals: "data inizio lavori", "Nome:", "Durata (ore)" and an ASCII title with an embedded NUL. One more case should check that `colonne_rilevate` returns such titles unaltered, and the current expectations on `minuscolo_rifilato` should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the header row of a grid and the kind of column each of its cells names. A cell's text is
- * trimmed, lower-cased and looked up whole in a fixed table; rows are tried from the top until one
- * yields a `nome` column, and its recognised columns are returned with their indices. The list of
+ * reduced to a key, free of case, accents and layout, and looked up whole in a fixed table; rows
+ * are tried from the top until one yields a `nome` column, and its recognised columns are returned
+ * with their indices. The list of
  * recognised texts runs the same detection and reads the cells back through those indices. The
  * lower-casing function is shared with the value readers of this folder.
  */
@@ -23,15 +24,14 @@
     std::vector<std::string_view> nomi;
 };
 
-// Names are matched against the output of `minuscolo_rifilato`, so an entry with a capital or an
-// outer blank would never match. Lower-casing keeps accents, which is why "attivita" and
-// "attività" are both listed. The array size must follow the number of entries: a spare slot would
-// become a `uid` entry without names.
+// Names are matched against the output of `chiave_colonna`, so an entry with a capital, an accent,
+// an underscore or a double blank would never match: "attivita" stands for "attività" too. The
+// array size must follow the number of entries: a spare slot would become a `uid` entry without
+// names.
 const std::array<NomiColonna, 17>& nomi_colonne() {
     static const std::array<NomiColonna, 17> nomi = {{
-        {TipoColonna::uid, {"id", "uid", "codice", "unique id", "activity id", "id attivita", "id attività"}},
-        {TipoColonna::nome,
-         {"nome", "name", "task", "attivita", "attività", "task name", "nome attivita", "nome attività"}},
+        {TipoColonna::uid, {"id", "uid", "codice", "unique id", "activity id", "id attivita"}},
+        {TipoColonna::nome, {"nome", "name", "task", "attivita", "task name", "nome attivita"}},
         {TipoColonna::wbs, {"wbs", "wbs code"}},
         {TipoColonna::riepilogo, {"summary", "riepilogo", "summary task", "task riepilogo"}},
         {TipoColonna::milestone, {"milestone"}},
@@ -52,9 +52,54 @@
     return nomi;
 }
 
-// Only the whole text counts: " Data Inizio " gives `inizio`, "data inizio lavori" gives nothing.
+bool solo_ascii(std::string_view testo) {
+    return std::all_of(testo.begin(), testo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `testo`, valid UTF-8, with each accented letter split into the letter and its combining mark, so
+// that "à" reads the same whether the file holds it as one character or as two.
+std::string scomposto(const std::string& testo) {
+    // ASCII has nothing to split, and may hold a NUL, where glib would stop reading.
+    if (solo_ascii(testo)) return testo;
+    gchar* nfd = g_utf8_normalize(testo.data(), static_cast<gssize>(testo.size()), G_NORMALIZE_NFD);
+    std::string esito(nfd);
+    g_free(nfd);
+    return esito;
+}
+
+// What is typed after a letter in place of its accent, as in "attivita'": an apostrophe, straight
+// or curly, or a grave or acute accent standing alone.
+bool accento_staccato(gunichar c) { return c == U'\'' || c == U'`' || c == 0x2019 || c == 0x00B4; }
+
+// The form in which `nomi_colonne` lists its names: lower case, no accents, one blank between
+// words. Line breaks and underscores count as blanks, and "%completato" is "% completato".
+std::string chiave_colonna(std::string_view cella) {
+    const std::string testo = scomposto(minuscolo_rifilato(cella));
+    std::string chiave;
+    bool stacco = false;  // a blank is due before the next character kept
+    const char* p = testo.data();
+    const char* const fine = p + testo.size();
+    while (p < fine) {
+        const char* const carattere = p;
+        const gunichar c = g_utf8_get_char(p);
+        p = g_utf8_next_char(p);
+        if (g_unichar_ismark(c) || accento_staccato(c)) continue;
+        if (c == U'_' || g_unichar_isspace(c)) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !chiave.empty()) chiave += ' ';
+        chiave.append(carattere, p);
+        stacco = c == U'%';
+    }
+    // "Nome *" marks a mandatory column. A colon stays: "Nome:" is a label above the table.
+    while (!chiave.empty() && (chiave.back() == '*' || chiave.back() == ' ')) chiave.pop_back();
+    return chiave;
+}
+
+// Only the whole key counts: " Data_Inizio " gives `inizio`, "data inizio lavori" gives nothing.
 std::optional<TipoColonna> tipo_di(std::string_view cella) {
-    const std::string chiave = minuscolo_rifilato(cella);
+    const std::string chiave = chiave_colonna(cella);
     for (const auto& voce : nomi_colonne())
         for (const auto nome : voce.nomi)
             if (chiave == nome) return voce.tipo;
@@ -68,7 +113,7 @@
 std::string minuscolo_rifilato(std::string_view testo) {
     std::string rifilato = rifila(testo);
     // Most cells are ASCII, where full lower-casing is ASCII's own.
-    if (std::all_of(rifilato.begin(), rifilato.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (solo_ascii(rifilato)) {
         for (char& c : rifilato)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return rifilato;
@@ -99,7 +144,8 @@
         const RigaGriglia riga = griglia.righe[r];
         for (std::size_t c = 0; c < riga.size(); ++c) {
             const auto tipo = tipo_di(riga[c]);
-            // With "Start" in column 2 and "Inizio" in column 5, `inizio` stays at 2.
+            // A row may name one kind in two spellings: with "Start" in column 2 and "Data_inizio"
+            // in column 5, `inizio` stays at 2.
             if (tipo && !intestazione.colonna(*tipo)) intestazione.colonne.emplace_back(*tipo, c);
         }
         // Tested after the whole row is scanned, so columns to the right of the name are kept too.
@@ -110,6 +156,7 @@
 }
 
 std::vector<std::string> colonne_rilevate(const Griglia& griglia) {
+    // The cells as the file has them, not their keys: "Task_Name" is listed as "Task_Name".
     std::vector<std::string> testi;
     if (const auto intestazione = rileva_intestazione(griglia))
         for (const auto& [tipo, indice] : intestazione->colonne) testi.emplace_back(griglia.righe[intestazione->riga][indice]);
